The material, piece-square sums and pawn counts of a position are adjusted by hand wherever a man appears, disappears or changes squares: captures and their restoration, promotions, en passant, castling, ordinary moves, taking each of them back, and placing a man during set-up. Each place spells out its own subset of updates, one even writes a pawn's material as a bare 1, and a forgotten line shows only when a recount happens to run. These updates should follow one shared rule in making, unmaking and editing, with every resulting value, hash key and draw decision exactly as today.

The position keeps four derived values for the men on the board: `material`, `pieceSquareSum`, `pawnCount` and `pawnsPerFile`. Which of them change depends only on what happens to a man. When he comes or goes, all four may change. When he moves and stays the same man, only the piece-square sum changes, plus the column counts if he is a pawn. The code never states that rule; it is implied by many separate groups of statements.

`removeCaptured` and `restoreCaptured` are mirror images written out twice, with each `-=` turned into `+=`. `placeMan` contains the same arithmetic two more times, once for the old man and once for the new one, and it handles `pawnsPerFile` in a separate pair of tests above the rest. The promotion cases of `makeMove` and `unmakeMove` do it again in a compressed form, where a pawn's material appears as a literal 1 instead of being read from `materialValue`.

The moves between two squares are split differently. `makeMove` subtracts the mover's piece-square value before the switch, and each case then has to remember to add the value at the target. En passant and an ordinary pawn capture also move the column count, each with its own pair of lines. `unmakeMove` does not split the step and computes the difference inside each case. So the two directions cannot easily be compared line by line, although they should be exact opposites.

None of this is wrong today: I checked each case and the sums come out right. The weakness is that a change to the rule has to be repeated correctly in many places. An error in one of them does not fail at once either, because the assertion at the end of `unmakeMove` runs `consistencyProblem` only when `isRecountDue` says so, and that holds for about one position in eight.

I therefore put the rule into two small function templates in the unnamed namespace. `countMan` takes a sign as a template argument and adds a man to the four values or takes him out. `shiftMan` moves a man of unchanged code from one square to another. Neither touches the key or the square codes, and the comment above them says so, because the callers treat those two in different ways.

Leaving the key out is deliberate. `makeMove` collects its changes in a local `key`, `placeMan` writes to `hashKey` directly, and the cases of `unmakeMove` do no key arithmetic at all, as the comment in `restoreCaptured` says. A helper that also updated the key would need a switch for the third situation, and the shared rule would be harder to read than the lines it replaces.

I could also build `shiftMan` from one `countMan<-1>` and one `countMan<1>`. That would be correct, but it would take the material off and put it back on every ordinary move, and do the same to `pawnCount` for pawns. Since making moves is the hot path of a search, a separate function that touches only what can change is worth its few lines. With the sign as a template argument, the direction is also known at compile time.

Private member functions would be the other obvious form, but they would need declarations in the class. Free templates manage without them, because the four values are public members of the position and `pieceSquareValue` already gives the table value of a code on a square. That function reads the same copied table that the moves index today, so the numbers are identical.

Take a white pawn on b7 that captures a black rook on a8 and becomes a queen. Today the black side loses 5 in `removeCaptured`, then White's `material` gets `materialValue[5] - 1`, which is 8, and `pawnCount[0]` and the entry for column b each drop by one. With the helpers, `countMan<-1>` takes the pawn off b7, which is 1 material, one pawn and one pawn in column b, and `countMan<1>` puts the queen on a8 for 9. The net result is again 8, and column a is not touched for White. Taking it back runs the same two calls on the same squares with the signs exchanged.

For `placeMan`, suppose 'P' is placed on c3 where a black knight stands. Today the column count of White's pawns goes up first; later Black's material drops by 3, White's rises by 1 and `pawnCount[0]` rises by 1. In the new form the knight leaves all the values in one call, the code is written, and the pawn enters them in the next call. The totals are the same, and the order that the comments ask for is kept: the old man out first, and the square written before the search for another king.

Kings need a moment's care. The early subtraction in `makeMove` also covers a castling king, and nothing adds his value at the target, so this is correct only because his entries are 0. Once the subtraction is gone, castling shifts the rook alone and the king is left out of the sum entirely. An ordinary king move still goes through `shiftMan`, where both table values are 0. In `placeMan` a king adds 0 to the material and 0 to the sum, as before.

One small difference is in the work done, not in the result. A pawn that moves straight ahead now has its column count lowered and raised again, where today a push leaves `pawnsPerFile` alone. I accept that instead of a comparison of columns, because the two steps cancel and a branch would gain little. The comment on `shiftMan` mentions it, so that nobody takes it for an oversight.

The draw decisions depend on the order of updates, so I keep that order where it matters. In the promotion, en-passant and capturing cases, `insufficientMaterial` is still asked only after the captured man has left the counts and the mover has been accounted for. The clocks, the king squares and the castled flags stay where they are. The code that `shiftMan` receives in `unmakeMove` is `moved`, read from the target square before the switch, or for castling the rook's code, built from the side, so the board may be rewritten before or after the call.

A test should make and unmake one move of each kind on both board geometries: a push, a double step, a pawn capture, en passant, castling to both sides, and promotions with and without a capture. It should call `consistencyProblem` directly after each step, since the assertion looks at only some positions, and compare all four values with those from before the move. A second group should place men over one another, including a pawn over a pawn and a king over a pawn, and expect an empty answer each time.

@@ -71,6 +71,36 @@
     return code == 0
         || (((code & 0x30) == WHITE || (code & 0x30) == BLACK) && (code & ~0x3F) == 0 && (code & 15) >= 1
             && (code & 15) <= 6);
+}
+
+// The sums kept for the men on the board are the material, the piece-square sum, the pawn count and
+// the pawns per column. The two functions below hold the whole rule of how a man changes them, for
+// moves, for taking back and for edits alike. The key and the square codes are left to the caller,
+// since taking back does no key arithmetic.
+
+// A man of the given code enters the sums (SIGN 1) or leaves them (SIGN -1) on a square.
+template<int SIGN, class P> void countMan(P& position, int code, int square)
+{
+    static_assert(SIGN == 1 || SIGN == -1);
+    const int side = P::sideOf(code), type = code & 15;
+    position.material[side] += SIGN * P::materialValue[type];
+    position.pieceSquareSum[side] += SIGN * position.pieceSquareValue(square, code);
+    if (type == P::PAWN) {
+        position.pawnCount[side] += SIGN;
+        position.pawnsPerFile[side][P::columnOf(square)] += SIGN;
+    }
+}
+
+// A man goes from one square to another and stays what it is, so material and pawn count hold.
+template<class P> void shiftMan(P& position, int code, int from, int to)
+{
+    const int side = P::sideOf(code);
+    position.pieceSquareSum[side] += position.pieceSquareValue(to, code) - position.pieceSquareValue(from, code);
+    if ((code & 15) == P::PAWN) {
+        // For a pawn that stays on its column the two steps cancel.
+        --position.pawnsPerFile[side][P::columnOf(from)];
+        ++position.pawnsPerFile[side][P::columnOf(to)];
+    }
 }
 
 } // namespace
@@ -117,27 +147,15 @@
 {
     // Takes the man out of the sums but leaves its code on the square: the caller overwrites it
     // or, after en passant, clears it.
-    const int side = sideOf(code), type = code & 15;
     key ^= squareKey(code, square);
-    material[side] -= materialValue[type];
-    pieceSquareSum[side] -= pieceSquare[side][type][square];
-    if (type == PAWN) {
-        --pawnCount[side];
-        --pawnsPerFile[side][G::columnOf(square)];
-    }
+    countMan<-1>(*this, code, square);
 }
 
 template<class G> void MailboxPosition<G>::restoreCaptured(int code, int square)
 {
     // Mirrors removeCaptured and also writes the code back. The key is not touched here: the cases
     // of unmakeMove do no key arithmetic.
-    const int side = sideOf(code), type = code & 15;
-    material[side] += materialValue[type];
-    pieceSquareSum[side] += pieceSquare[side][type][square];
-    if (type == PAWN) {
-        ++pawnCount[side];
-        ++pawnsPerFile[side][G::columnOf(square)];
-    }
+    countMan<1>(*this, code, square);
     squareCodes[square] = static_cast<uint8_t>(code);
 }
 
@@ -184,9 +202,9 @@
                 reversiblePlies = 0;
         }
     }
-    // The mover is lifted here for every kind of move; the cases below only add what arrives.
+    // The mover leaves its square and the key here for every kind of move; the cases below put in
+    // what arrives and adjust the sums for the whole step.
     key ^= squareKey(mover, from);
-    pieceSquareSum[us] -= pieceSquare[us][type][from];
     squareCodes[from] = 0;
 
     switch (move.kind) {
@@ -195,13 +213,10 @@
         if (target != 0)
             removeCaptured(target, to, key);
         squareCodes[to] = static_cast<uint8_t>(promoted);
-        // The 1 is the pawn's own material, which goes as the promoted man comes.
-        material[us] += materialValue[promoted & 15] - 1;
-        pieceSquareSum[us] += pieceSquare[us][promoted & 15][to];
+        // The pawn leaves the column it came from, which differs from the target's on a capture.
+        countMan<-1>(*this, mover, from);
+        countMan<1>(*this, promoted, to);
         key ^= squareKey(promoted, to);
-        // The pawn leaves the column it came from, which differs from the target's on a capture.
-        --pawnCount[us];
-        --pawnsPerFile[us][G::columnOf(from)];
         halfMoveClock = reversiblePlies = 0;
         if (insufficientMaterial())
             markDrawn(DrawReason::INSUFFICIENT_MATERIAL);
@@ -218,7 +233,7 @@
             key ^= enPassantKeys[epFile];
         }
         squareCodes[to] = static_cast<uint8_t>(mover);
-        pieceSquareSum[us] += pieceSquare[us][PAWN][to];
+        shiftMan(*this, mover, from, to);
         key ^= squareKey(mover, to);
         halfMoveClock = reversiblePlies = 0;
         break;
@@ -233,9 +248,7 @@
         removeCaptured(code, taken, key);
         squareCodes[taken] = 0;
         squareCodes[to] = static_cast<uint8_t>(mover);
-        --pawnsPerFile[us][G::columnOf(from)];
-        ++pawnsPerFile[us][G::columnOf(to)];
-        pieceSquareSum[us] += pieceSquare[us][PAWN][to];
+        shiftMan(*this, mover, from, to);
         key ^= squareKey(mover, to);
         halfMoveClock = reversiblePlies = 0;
         if (insufficientMaterial())
@@ -249,7 +262,7 @@
         kingSquares[us] = to;
         (us == 0 ? whiteCastled : blackCastled) = true;
         // Only the rook changes the sum; the king has no piece-square value.
-        pieceSquareSum[us] += pieceSquare[us][ROOK][rookTo] - pieceSquare[us][ROOK][corner];
+        shiftMan(*this, rook, corner, rookTo);
         key ^= squareKey(rook, corner) ^ squareKey(rook, rookTo) ^ squareKey(mover, to);
         squareCodes[corner] = 0;
         squareCodes[rookTo] = static_cast<uint8_t>(rook);
@@ -262,7 +275,7 @@
         break;
     }
     case MoveKind::ORDINARY:
-        pieceSquareSum[us] += pieceSquare[us][type][to];
+        shiftMan(*this, mover, from, to);
         key ^= squareKey(mover, to);
         if (type == KING)
             kingSquares[us] = to;
@@ -276,10 +289,6 @@
             }
         } else {
             removeCaptured(target, to, key);
-            if (type == PAWN) {
-                --pawnsPerFile[us][G::columnOf(from)];
-                ++pawnsPerFile[us][G::columnOf(to)];
-            }
             halfMoveClock = reversiblePlies = 0;
             if (insufficientMaterial())
                 markDrawn(DrawReason::INSUFFICIENT_MATERIAL);
@@ -350,10 +359,8 @@
     switch (move.kind) {
     case MoveKind::PROMOTION: {
         const int pawn = colourOf(us) | PAWN;
-        pieceSquareSum[us] += pieceSquare[us][PAWN][from] - pieceSquare[us][moved & 15][to];
-        material[us] += 1 - materialValue[moved & 15];
-        ++pawnCount[us];
-        ++pawnsPerFile[us][G::columnOf(from)];
+        countMan<-1>(*this, moved, to);
+        countMan<1>(*this, pawn, from);
         // Cleared first, for a promotion without capture; a captured man is then written over the
         // 0.
         squareCodes[to] = 0;
@@ -366,9 +373,7 @@
         restoreCaptured(captured, G::enPassantVictim(from, to, us));
         squareCodes[to] = 0;
         squareCodes[from] = static_cast<uint8_t>(moved);
-        pieceSquareSum[us] += pieceSquare[us][PAWN][from] - pieceSquare[us][PAWN][to];
-        --pawnsPerFile[us][G::columnOf(to)];
-        ++pawnsPerFile[us][G::columnOf(from)];
+        shiftMan(*this, moved, to, from);
         break;
     }
     case MoveKind::CASTLING: {
@@ -376,7 +381,7 @@
         const int corner = castlingCorner(from, to), rookTo = castledRookSquare(from, to);
         kingSquares[us] = from;
         (us == 0 ? whiteCastled : blackCastled) = false;
-        pieceSquareSum[us] -= pieceSquare[us][ROOK][rookTo] - pieceSquare[us][ROOK][corner];
+        shiftMan(*this, rook, rookTo, corner);
         squareCodes[to] = 0;
         squareCodes[rookTo] = 0;
         squareCodes[from] = static_cast<uint8_t>(moved);
@@ -385,19 +390,13 @@
     }
     case MoveKind::ORDINARY:
     case MoveKind::DOUBLE_STEP: {
-        const int type = moved & 15;
-        pieceSquareSum[us] += pieceSquare[us][type][from] - pieceSquare[us][type][to];
-        if (type == KING)
+        shiftMan(*this, moved, to, from);
+        if ((moved & 15) == KING)
             kingSquares[us] = from;
         squareCodes[from] = static_cast<uint8_t>(moved);
         squareCodes[to] = 0;
-        if (captured != 0) {
+        if (captured != 0)
             restoreCaptured(captured, to);
-            if (type == PAWN) {
-                --pawnsPerFile[us][G::columnOf(to)];
-                ++pawnsPerFile[us][G::columnOf(from)];
-            }
-        }
         break;
     }
     }
@@ -543,36 +542,23 @@
 template<class G> void MailboxPosition<G>::placeMan(int file, int rank, char pieceChar)
 {
     const int square = G::squareAt(file, rank);
-    const int column = G::columnOf(square);
     // Any letter that names no man empties the square. Castling rights and en passant are not
     // adjusted here.
     const int code = codeOfLetter(pieceChar);
     const int old = squareCodes[square];
 
-    if ((old & 15) == PAWN)
-        --pawnsPerFile[sideOf(old)][column];
-    if ((code & 15) == PAWN)
-        ++pawnsPerFile[sideOf(code)][column];
     // The old man is taken out fully before the new one goes in, so replacing a man by the same
     // one leaves all sums as they were.
     if (old != 0) {
-        const int side = sideOf(old), type = old & 15;
         hashKey ^= squareKey(old, square);
-        material[side] -= materialValue[type];
-        pieceSquareSum[side] -= pieceSquare[side][type][square];
-        if (type == PAWN)
-            --pawnCount[side];
+        countMan<-1>(*this, old, square);
     }
     // Written before the king search below, which would otherwise find the king that has just been
     // removed.
     squareCodes[square] = static_cast<uint8_t>(code);
     if (code != 0) {
-        const int side = sideOf(code), type = code & 15;
         hashKey ^= squareKey(code, square);
-        material[side] += materialValue[type];
-        pieceSquareSum[side] += pieceSquare[side][type][square];
-        if (type == PAWN)
-            ++pawnCount[side];
+        countMan<1>(*this, code, square);
     }
     if ((old & 15) == KING && kingSquares[sideOf(old)] == square) {
         // The king's square goes with it, to another king of the side if there is one.
